The two case tables in the inisyntax tests are hard to read because every row repeats its type name, and most rows also spell out results that say nothing. Each rejected integer text carries its own `std::nullopt`, and section and unrecognised lines carry empty strings for fields they do not have. The integer check and the check that an ordinary path is stored unchanged also state the same text twice. Make the rows show just the input and what matters about its result, with each of those texts stated once. The inputs, expected results, their order and the test names must stay the same.

The integer table holds 24 rows, and each one starts with `IntegerCase`. Of those, 16 are texts that must be refused, and each ends in `std::nullopt`. When I scan the table, the part that differs from row to row, the text itself, is the smallest part of what I read. The line table has the same problem: its 13 rows all start with `LineCase`, the six `LineKind::Other` rows each end in two empty strings, and the three `LineKind::Section` rows each end in one.

There are two causes. `::testing::Values` takes separate arguments, so each argument has to name its type for the braces to mean anything. The case structs also give no initial values to their trailing fields, so the rows spell out even the uninteresting ones. I want to address both causes, because fixing just one would leave half of the noise in place.

For the type name, I move the rows into a constexpr array for each table and pass that array to `::testing::ValuesIn`. The array declaration names the type once, and every row becomes a plain braced list. GoogleTest provides `ValuesIn` for C arrays, so no new include is needed. Both structs hold just pointers to string literals, an enum or an optional int, so the arrays can be constexpr and do not depend on the order in which static objects are initialised.

For the trailing fields, I give them default member initializers: `expected` starts as `std::nullopt`, and `name` and `value` start as `u""`. The structs stay aggregates, so the braced rows still work. Writing `= std::nullopt` is deliberate even though a default-constructed optional is already empty. It states the meaning at the declaration, and it avoids the missing-initializer warnings that some compilers give when a row stops early.

I considered small factory functions, one for each kind of line. They would read well in the line table, but they add three functions to save one enum name per row, and the integer table would need its own pair. I also considered a separate suite for the rejected integers, taking bare strings. That would change the test names and split a single rule, accept or refuse, across two test bodies that call the same function. Defaults solve both tables in the same way with less code.

A default can hide an omission: someone who adds an integer row and forgets the number has written a row that expects rejection. I accept that because the mistake is loud, since a valid number then fails the equality check. To make the convention plain, the comment on `expected` says what a row without a number means, and a comment inside the array marks where the rejected texts begin. The comment on the line fields says that they are empty unless the row gives them.

I keep two things explicit. `kind` gets no default, because whether a line is a section, an entry or other is the main claim of each row. The row for `Ures=` also keeps its written `u""` value, because there the empty value is the point: an entry exists, its name is `Ures`, and nothing follows the equals sign. Leaving that to the default would make it look like a row where nobody thought about the value.

Take `u"12abc"` as an example. Today its row is `IntegerCase{u"12abc", std::nullopt}`, so `expected` is empty and the test requires `parseInteger` to give nothing. With the default, the row is `{u"12abc"}`, `expected` is still empty, and the requirement is identical. The accepted row for `u"\t-5\t"` still carries -5. For the lines, `u"[a]b]"` today expects the name `a]b` and an explicit empty value, and the shorter row expects the same name and gets the same empty value from the struct.

The defaults for `name` and `value` have to be empty strings and not null pointers. The helper that turns fields into readable text prints a null `char16_t` pointer as the word null, so a null default would change how a failing row is shown. With `u""`, the fields hold what the written-out rows hold today, and both the comparison and the printed text keep their meaning.

Two smaller repetitions belong to the same cleanup. The integer test converts `GetParam().text` to a `QString` twice, once to parse it and once to stream it on failure. A single local `text` serves both, so the value shown is plainly the value parsed. The last quoting check writes the path `C:\\Vegyes\\a b.rtf` once as the input and once as the expected output. The claim is that `quoteForStorage` returns its input unchanged, and comparing the result with the same `plain` variable says so directly. It also means that nobody can later alter one copy and not the other.

Order and naming need care, because GoogleTest builds the parameterised tests from the sequence of values and the name function. I keep the rows in their present order, along with the `Cases` prefix, the suite names and the naming lambdas. Those lambdas read `info.param.text` and `info.param.line`, whose types do not change, so the generated names stay as they are. This matters to anyone who filters tests by name.

No new case is needed, since the behaviour under test does not move. What I have to verify by reading is that all 24 integer rows and all 13 line rows are still there. In particular, both 32-bit bounds must keep their numbers, with `-2147483647 - 1` still written as a subtraction because the literal 2147483648 does not fit in an int. The two texts with digits of other scripts must also stay under their own comment, among the rejected texts.

@@ -16,8 +16,8 @@
 
 struct IntegerCase {
     const char16_t *text;
-    // nullopt means the text must be rejected.
-    std::optional<int> expected;
+    // A row without a number means the text must be rejected.
+    std::optional<int> expected = std::nullopt;
 };
 
 // gtest uses PrintTo in failure messages; a rejected case prints as semmi.
@@ -31,35 +31,34 @@
 
 TEST_P(ParseIntegerTest, AcceptsOnlySignedDecimal32BitNumbers)
 {
+    const QString text = QString::fromUtf16(GetParam().text);
     // The text is also streamed, so a failure shows it readably.
-    EXPECT_EQ(inisyntax::parseInteger(QString::fromUtf16(GetParam().text)), GetParam().expected)
-        << QString::fromUtf16(GetParam().text).toStdString();
+    EXPECT_EQ(inisyntax::parseInteger(text), GetParam().expected) << text.toStdString();
 }
 
 // Surrounding spaces and tabs and one leading sign are accepted; both int bounds parse exactly,
 // one past either gives nothing, and hex, fractions, exponents and inner spaces are refused.
+constexpr IntegerCase integerCases[] = {
+    {u"100", 100}, {u" 12 ", 12}, {u"\t-5\t", -5}, {u"+7", 7}, {u"007", 7}, {u"-0", 0},
+    {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
+    // The texts from here on must be rejected.
+    {u"2147483648"}, {u"-2147483649"}, {u"99999999999999999999999"},
+    {u"12abc"}, {u"abc"}, {u""}, {u"-"}, {u"+-1"}, {u"1 2"}, {u"- 1"},
+    {u"0x1F"}, {u"$1F"}, {u"1.5"}, {u"1e3"},
+    // Digits of other scripts are not decimal digits here.
+    {u"\uff11\uff12"}, {u"\u0661"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseIntegerTest,
-    ::testing::Values(
-        IntegerCase{u"100", 100}, IntegerCase{u" 12 ", 12}, IntegerCase{u"\t-5\t", -5},
-        IntegerCase{u"+7", 7}, IntegerCase{u"007", 7}, IntegerCase{u"-0", 0},
-        IntegerCase{u"2147483647", 2147483647}, IntegerCase{u"-2147483648", -2147483647 - 1},
-        IntegerCase{u"2147483648", std::nullopt}, IntegerCase{u"-2147483649", std::nullopt},
-        IntegerCase{u"99999999999999999999999", std::nullopt}, IntegerCase{u"12abc", std::nullopt},
-        IntegerCase{u"abc", std::nullopt}, IntegerCase{u"", std::nullopt},
-        IntegerCase{u"-", std::nullopt}, IntegerCase{u"+-1", std::nullopt},
-        IntegerCase{u"1 2", std::nullopt}, IntegerCase{u"- 1", std::nullopt},
-        IntegerCase{u"0x1F", std::nullopt}, IntegerCase{u"$1F", std::nullopt},
-        IntegerCase{u"1.5", std::nullopt}, IntegerCase{u"1e3", std::nullopt},
-        // Digits of other scripts are not decimal digits here.
-        IntegerCase{u"\uff11\uff12", std::nullopt}, IntegerCase{u"\u0661", std::nullopt}),
+    Cases, ParseIntegerTest, ::testing::ValuesIn(integerCases),
     [](const auto &info) { return velkor_test::caseName("Text", info.param.text); });
 
 struct LineCase {
     const char16_t *line;
     inisyntax::LineKind kind;
-    const char16_t *name;
-    const char16_t *value;
+    // Both are expected to be empty unless the row gives them.
+    const char16_t *name = u"";
+    const char16_t *value = u"";
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -84,21 +83,24 @@
 // A section name is trimmed and ends at the last ']', so it may contain ']', and a comment may
 // follow it. An entry splits at the first '=', trims spaces, tabs and a trailing 0x1a, and needs a
 // non-empty name. A line starting with ';' is other.
+constexpr LineCase lineCases[] = {
+    {u"[FoAblak]", LineKind::Section, u"FoAblak"},
+    {u"  [ Dok ]  ; megjegyzés", LineKind::Section, u"Dok"},
+    {u"[a]b]", LineKind::Section, u"a]b"},
+    {u"[nincs vége", LineKind::Other},
+    {u"Bal=100", LineKind::Entry, u"Bal", u"100"},
+    {u" \tBal \t=\t 100 \x1a", LineKind::Entry, u"Bal", u"100"},
+    {u"a=b=c", LineKind::Entry, u"a", u"b=c"},
+    {u"Ures=", LineKind::Entry, u"Ures", u""},
+    {u"=5", LineKind::Other},
+    {u" =5", LineKind::Other},
+    {u"; Bal=1", LineKind::Other},
+    {u"csak szöveg", LineKind::Other},
+    {u"", LineKind::Other},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseLineTest,
-    ::testing::Values(LineCase{u"[FoAblak]", LineKind::Section, u"FoAblak", u""},
-                      LineCase{u"  [ Dok ]  ; megjegyzés", LineKind::Section, u"Dok", u""},
-                      LineCase{u"[a]b]", LineKind::Section, u"a]b", u""},
-                      LineCase{u"[nincs vége", LineKind::Other, u"", u""},
-                      LineCase{u"Bal=100", LineKind::Entry, u"Bal", u"100"},
-                      LineCase{u" \tBal \t=\t 100 \x1a", LineKind::Entry, u"Bal", u"100"},
-                      LineCase{u"a=b=c", LineKind::Entry, u"a", u"b=c"},
-                      LineCase{u"Ures=", LineKind::Entry, u"Ures", u""},
-                      LineCase{u"=5", LineKind::Other, u"", u""},
-                      LineCase{u" =5", LineKind::Other, u"", u""},
-                      LineCase{u"; Bal=1", LineKind::Other, u"", u""},
-                      LineCase{u"csak szöveg", LineKind::Other, u"", u""},
-                      LineCase{u"", LineKind::Other, u"", u""}),
+    Cases, ParseLineTest, ::testing::ValuesIn(lineCases),
     [](const auto &info) { return velkor_test::caseName(info.param.line); });
 
 TEST(Quoting, StoredTextReadsBackAsTheValue)
@@ -114,8 +116,8 @@
         EXPECT_EQ(inisyntax::unquote(inisyntax::trimmed(stored)), value) << value.toStdString();
     }
     // Ordinary values are written as they stand.
-    EXPECT_EQ(inisyntax::quoteForStorage(QStringLiteral("C:\\Vegyes\\a b.rtf")),
-              QStringLiteral("C:\\Vegyes\\a b.rtf"));
+    const QString plain = QStringLiteral("C:\\Vegyes\\a b.rtf");
+    EXPECT_EQ(inisyntax::quoteForStorage(plain), plain);
 }
 
 } // namespace
